The notice popup belongs in the bottom-right corner of the screen's available area and must fit that area. It is placed only when it is initialised and when it is shown. If the resolution changes, a panel appears or a monitor is unplugged while it is open, it keeps its old place and size. It can then lie partly or wholly off the screen, where OK is out of reach.

While the popup exists, it should return to the corner, refitted, whenever that area changes, even if the user has dragged it elsewhere. Desktop changes that leave the area alone must not move it.

PlaceInCorner works out everything from the desktop as it is at the moment of the call. It takes the parent's screen, or the primary screen when there is no parent, reads availableGeometry, clamps the notice's width and height to it and moves the window so that its frame ends in the bottom-right corner. The arithmetic is sound. What is missing is a reason to run it again: OnInitDialog calls it once, the comment at the top of the file says that showing the window does so once more, and no desktop signal leads to it.

HandleNoticeReady shows this popup modally over the main window, and it may stay open for a long time before anyone answers it. Take an area of 1920 by 1040 at the origin, a notice of 500 by 400 and a frame that adds 2 to the width and 30 to the height. The popup goes to x 1418 and y 610. If the resolution then drops so that the area is 1280 by 680, the present code leaves the window at x 1418, beyond the right edge. Unless the window manager rescues it, the user faces a blocked main window and a dialog that is out of sight. With a new placement it lands at x 778 and y 250.

The size matters as much as the position. A notice 1900 wide fits the 1920 area, because the upper bound there is 1918. In the 1280 area the bound is 1278, so the popup has to shrink to that width and start at x 0. I therefore want the whole of PlaceInCorner to run again, not just a move that pushes the window back inside. This also keeps the rule for size and corner in one function.

Qt reports the relevant events separately. Each QScreen emits availableGeometryChanged, while QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged. Watching only the screen that is current at initialisation would be simpler, but it fails when that screen goes away or when the parent ends up on another one. I watch all screens, including those added later, and then ask which area applies now.

One desktop change can emit several of these signals, and screenRemoved arrives while Qt is still dealing with the removal, so the parent probably has not been assigned to its new screen yet. Reading the geometry inside the signal handler could give the old answer. A single-shot QTimer with an interval of zero solves both problems: each signal restarts it, and the check runs once when control is back in the event loop.

Watching every screen has a cost: a panel appearing on a second monitor would also trigger a placement, and a popup that the user has dragged aside would jump back for no reason. The watcher therefore remembers the last area and acts only when the newly read one differs. When the area really does change, the popup goes back to the corner even if it was dragged. I considered leaving a dragged popup alone while it still fits, but telling a drag from the window manager's own adjustment needs more state. The class also promises the corner, so the simple rule is the better one.

The comparison and the placement must agree on what the area is. I move the choice of screen into one helper that both use, and it returns a null rectangle when there is no screen. PlaceInCorner then returns early for a null rectangle, just as it does today for a missing screen. If the last screen disappears and the same one comes back, the remembered area has probably become null in between, so the return counts as a change and the popup is placed again.

The class declaration stays as it is, so the state lives in a small QObject that is a child of the dialog, local to this file. It declares no signals of its own and needs no Q_OBJECT. Its connections end when it is destroyed with the dialog. I create it in OnInitDialog directly after the first placement, so the area it starts from is the one just used. Only the placement is repeated: the page is not loaded again, and onShown_ does not receive the time stamp a second time. The notice's size values should still be this popup's, because a further notice is left for a later turn while one is open.

A test should pin down that a smaller area shrinks and moves the open popup, that a larger one moves it to the new corner, and that an unchanged area leaves a dragged popup where it is. It should also check that the callback still runs exactly once. Whether the offscreen platform can change its screens during a test still has to be checked. The existing placement results for a steady desktop follow the same arithmetic as before.

@@ -1,8 +1,8 @@
 /*
  * Presents the notice from the shared g_Notice values, which must be set before the dialog is
  * initialised. OnInitDialog loads the page into the view that buildUi made, places the window and
- * passes the time stamp to the callback. Showing the window places it once more, and OnOK gives up
- * the page.
+ * passes the time stamp to the callback. Showing the window places it once more, and so does each
+ * later change of the area it is placed in. OnOK gives up the page.
  */
 #include "app/notices/NotifyDlg.h"
 
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +22,57 @@
 #include "uikit/HtmlCtrl.h"
 #include "uikit/UiResources.h"
 #include "uikit/UiServices.h"
+
+namespace {
+
+// The area the popup is placed in: the available area of its parent's screen, or of the primary
+// screen when it has no parent. Null when there is no screen.
+QRect PopupArea(const QWidget* popup) {
+    const QWidget* over = popup->parentWidget();
+    const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Calls `changed` when the popup's area is no longer the one last seen. A child of the popup.
+class CPopupAreaWatch : public QObject {
+  public:
+    CPopupAreaWatch(QWidget* popup, std::function<void()> changed)
+        : QObject(popup), popup_(popup), changed_(std::move(changed)), area_(PopupArea(popup)) {
+        // One change of the desktop may send several signals, some before Qt has given the
+        // parent its new screen; the area is read once, when they are over.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { Compare(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start(0);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(0); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { settle_.start(0); });
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(0); });
+    }
+    void Compare() {
+        const QRect area = PopupArea(popup_);
+        if (area == area_)
+            return;
+        area_ = area;
+        changed_();
+    }
+
+    const QWidget* popup_;
+    std::function<void()> changed_;
+    QRect area_;  // as last seen
+    QTimer settle_;
+};
+
+}  // namespace
 
 CNotifyDlg::CNotifyDlg(std::function<void(const std::string&)> onShown, QWidget* parent)
     : CTavoCustomDialog(kTemplateId, parent), onShown_(std::move(onShown)) {}
@@ -47,6 +99,7 @@
     }
 
     PlaceInCorner();
+    new CPopupAreaWatch(this, [this] { PlaceInCorner(); });
     if (onShown_)
         onShown_(g_NoticeTime);
 }
@@ -58,11 +111,9 @@
 }
 
 void CNotifyDlg::PlaceInCorner() {
-    const QWidget* over = parentWidget();
-    QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = PopupArea(this);
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
     // The window manager's frame (once known) must fit into the area too.
     const QSize frame = frameGeometry().size() - size();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
